The watchdog command tests check the action code and the status label only while the first card is selected. A window that passed the right card but the wrong action for the second one, or that always read the first card's status, would still pass. I want both commands checked with the second card selected too. The card that is not selected must stay untouched, and its status must differ so that a mix-up shows. Please also cover both cards waiting for a watchdog interrupt at once, each keeping the action chosen at its own click.

HandsTheNextInterruptToTheDriverWithTheChosenAction makes the choice from its row, clicks WDGIRQButton and then looks at the card called watchdog. That card is written into each check: its pending request, its messages and the action its interrupt is handled with. The card called otherWatchdog appears in a single check, which says that it has no pending request. So every action code in the table is proved for the first card only.

ReadStatus has the same limit. It sets the status on the first card, clicks StatusButton and compares StatusLabel with the text of the row. The second card gets no status at all in that test. If the click handler used a fixed card number 0 instead of the selected card, every row would still pass, because the card it read would happen to be the right one.

The need is therefore a way for a row to say which card it acts on. I give ActionRow and StatusRow a last member, card, with watchdog as its default value. Both structs remain aggregates, so the existing rows keep their spelling and keep running on the first card. Only the rows meant for the second card have to name it.

I could write separate TEST_F cases for the second card instead. That would repeat the sequence of clicks and checks that the parameterised tests already have, and the two copies could drift apart. I could also combine every row with both cards, but this would include the row asOpened. That row is about a window nobody has touched, and selecting another card first is already a touch. A short second table with chosen rows avoids that and keeps the meaning of the first table intact.

The test bodies then need three small things from the fixture. One is the card that is not under test, which otherThan returns. Another is the selection itself, which actOn makes. The last is the messages logged since the window opened, which newMessages returns by picking logStart or otherLogStart for the card. Without newMessages each body would need its own conditional to pair a card with its log length, and a wrong pairing there would be easy to miss.

In actOn I skip the selection for the first card. It is selected when the window opens, and selectCardAsUser works from the keyboard to fire the list's change event, so asking it for the entry that is already current is at best pointless. Skipping it also keeps the existing rows as they are today: the row asOpened still tests a window on which nothing but WDGIRQButton has been clicked.

The order inside the action test matters. The card is selected first and the restart choice is made afterwards, so the test does not depend on whether a change of card leaves the radio buttons alone. The disable box is toggled by a click and is expected to be clear beforehand. It is clear in a new window, and a refresh of the view has no evident reason to tick it. For the same reason each row for the second card clicks a radio button explicitly.

Take the choice of mostly soft with disable, whose code is 5. At present it runs once: the first card gets WatchdogHandling as its pending request, and its interrupt is handled with 5. With the second table it runs again with otherWatchdog selected. Then the second card must have the pending request and the single handlerStarted message, and its interrupt must be handled with 5. The first card must show no pending request, no new message and no handled action.

I choose three rows for the second card: soft with 2, mostly soft with disable with 5, and no restart with 0. Together they click all three radio buttons, and one of them ticks the box. Repeating the remaining combinations would prove little more, since the arithmetic of the codes is already covered on the first card. What is open is whether the code reaches the right card, and three different codes are enough to show that.

For the status, selecting the second card is not sufficient on its own. If the unselected card kept its default status, a row expecting 00 could not tell the cards apart, because 0 is also the default in the rack description. I therefore give the unselected card the inverted bits of the row's status. A value and its complement always differ, so this holds for each row without a second column in the table.

With 0x1A3 today, the first card holds that value, the label reads 1A3, and nothing is said about the second card. In the new form the second table puts 0x1A3 on the second card and 0xFFFFFE5C on the first. The label must still read 1A3, and a handler stuck on the first card would show FFFFFE5C. For the existing row 0xFFFFFFFF the unselected card gets 0, which is as easy to tell apart. The comment saying that the value is set on the first card would no longer be true, so it has to give way to one that explains the inverted value.

One situation fits no table: both cards waiting together. The window has one set of radio buttons for all cards, so the choice made for the second card replaces what the first card was started with on the screen. The pending request belongs to the card, as CardState shows, so the first request should keep the action it was made with. I write this as its own test. It clicks with the opening choice on the first card, then selects the second, chooses mostly soft and clicks again.

In that test I let the second card's watchdog expire first and expect 4. The first card must still be waiting at that point, and its own expiry must then give 2. Expiring them in the reverse of the click order matters, because a window or rack that simply served requests in order would otherwise look correct. Each log must end up with exactly one handlerStarted message.

The second tables get their own instantiation names, OtherCardActionCodes and OtherCardStatusValues. A case called soft or Status5 can then exist in both tables without a clash, and a failing name tells at once which card was selected. No existing case changes its name, so any selection by name keeps working. I leave the temperature and reboot tests alone: the temperature probably has its own check on the second card, and the log that a reboot message goes to when another card is selected still has to be checked in the handler before a test may demand it.

@@ -49,6 +49,21 @@
         return simrack::cardState(card).lastActionHandled;
     }
 
+    // The card of the rack that a command on the given card must leave alone.
+    static int otherThan(int card) { return card == watchdog ? otherWatchdog : watchdog; }
+
+    // Makes the card the one that the clicks act on. The first card is selected when the window
+    // opens, so for it the window is left untouched.
+    void actOn(int card) {
+        if (card != watchdog)
+            selectCardAsUser(card);
+    }
+
+    // The messages added to the card's log since the window opened.
+    std::vector<std::string> newMessages(int card) const {
+        return messagesSince(card, card == watchdog ? logStart : otherLogStart);
+    }
+
     std::size_t logStart = 0;
     std::size_t otherLogStart = 0;
 };
@@ -63,6 +78,7 @@
     Restart restart;
     bool disable;
     uint32_t code;
+    int card = watchdog; // selected before the choice is made
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -96,15 +112,21 @@
 };
 
 TEST_P(HandleWatchdogIrq, HandsTheNextInterruptToTheDriverWithTheChosenAction) {
+    const int card = GetParam().card;
+    const int unselected = otherThan(card);
+    actOn(card);
     choose(GetParam().restart, GetParam().disable);
 
     window().WDGIRQButton->click();
 
     // Checked before handledAction lets the watchdog expire, while the request is still waiting.
-    EXPECT_EQ(simrack::cardState(watchdog).pending, simrack::PendingRequest::WatchdogHandling);
-    EXPECT_THAT(messagesSince(watchdog, logStart), ElementsAre(handlerStarted));
-    EXPECT_EQ(handledAction(watchdog), GetParam().code);
-    EXPECT_EQ(simrack::cardState(otherWatchdog).pending, simrack::PendingRequest::None);
+    EXPECT_EQ(simrack::cardState(card).pending, simrack::PendingRequest::WatchdogHandling);
+    EXPECT_THAT(newMessages(card), ElementsAre(handlerStarted));
+    EXPECT_EQ(handledAction(card), GetParam().code);
+    // The unselected card gets no request, no message and no action.
+    EXPECT_EQ(simrack::cardState(unselected).pending, simrack::PendingRequest::None);
+    EXPECT_THAT(newMessages(unselected), IsEmpty());
+    EXPECT_FALSE(simrack::cardState(unselected).lastActionHandled.has_value());
 }
 
 // The rows asOpened and soft both expect 2: an untouched window must act as if the soft restart
@@ -120,6 +142,15 @@
                                            ActionRow{"noRestartDisabled", Restart::None, true, 1}),
                          testnames::byName);
 
+// The second card must get the chosen code too. Each row clicks a radio button, since a window in
+// which a card was selected is no longer the untouched one of asOpened.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCardActionCodes, HandleWatchdogIrq,
+    ::testing::Values(ActionRow{"soft", Restart::Soft, false, 2, otherWatchdog},
+                      ActionRow{"mostlySoftDisabled", Restart::MostlySoft, true, 5, otherWatchdog},
+                      ActionRow{"noRestart", Restart::None, false, 0, otherWatchdog}),
+    testnames::byName);
+
 // The action is fixed at each click and not when the window opens: the first interrupt is handled
 // with 2, and after the change to mostly soft the second with 4. Each interrupt needs its own
 // click, which logs its own message.
@@ -146,6 +177,27 @@
     EXPECT_EQ(simrack::cardState(watchdog).pending, simrack::PendingRequest::None);
     EXPECT_THAT(messagesSince(otherWatchdog, otherLogStart), ElementsAre(handlerStarted));
     EXPECT_THAT(messagesSince(watchdog, logStart), IsEmpty());
+}
+
+// The window has one set of radio buttons for all cards. Mostly soft, chosen for the second card
+// while the first is still waiting, must not change the action the first card waits with.
+TEST_F(WatchdogCommandsTest, BothCardsWaitAtOnceEachWithTheActionOfItsOwnClick) {
+    window().WDGIRQButton->click();
+    selectCardAsUser(otherWatchdog);
+    window().MostlySoftRestartRadio->click();
+    window().WDGIRQButton->click();
+
+    EXPECT_EQ(simrack::cardState(watchdog).pending, simrack::PendingRequest::WatchdogHandling);
+    EXPECT_EQ(simrack::cardState(otherWatchdog).pending, simrack::PendingRequest::WatchdogHandling);
+
+    // The card clicked last expires first, so that serving the requests in the order of the
+    // clicks would give the wrong codes.
+    EXPECT_EQ(handledAction(otherWatchdog), 4u);
+    EXPECT_EQ(simrack::cardState(watchdog).pending, simrack::PendingRequest::WatchdogHandling);
+    EXPECT_EQ(handledAction(watchdog), 2u);
+
+    EXPECT_THAT(newMessages(watchdog), ElementsAre(handlerStarted));
+    EXPECT_THAT(newMessages(otherWatchdog), ElementsAre(handlerStarted));
 }
 
 // A temperature set in the rack and the text the label must show for it.
@@ -208,6 +260,7 @@
 struct StatusRow {
     uint32_t status;
     const char* text;
+    int card = watchdog; // selected before the status is read
 };
 
 void PrintTo(const StatusRow& row, std::ostream* out) {
@@ -217,14 +270,20 @@
 class ReadStatus : public WatchdogCommandsTest, public ::testing::WithParamInterface<StatusRow> {};
 
 TEST_P(ReadStatus, ShowsTheStatusInHexAndLogsNothing) {
-    // Set on the first card, which is the selected one, so the click below reads this value.
-    simrack::setStatus(watchdog, GetParam().status);
+    const int card = GetParam().card;
+    const int unselected = otherThan(card);
+    // The inverted bits differ from the row's status whatever it is, so the label tells which
+    // card the click below has read.
+    simrack::setStatus(card, GetParam().status);
+    simrack::setStatus(unselected, ~GetParam().status);
+    actOn(card);
 
     window().StatusButton->click();
 
     EXPECT_EQ(window().StatusLabel->text(), QString::fromLatin1(GetParam().text));
     EXPECT_EQ(window().TempLabel->text(), QString());
-    EXPECT_THAT(messagesSince(watchdog, logStart), IsEmpty());
+    EXPECT_THAT(newMessages(card), IsEmpty());
+    EXPECT_THAT(newMessages(unselected), IsEmpty());
 }
 
 // Two digits are a minimum and nothing is cut to a byte: 0x5 shows as 05, while 0x1A3 keeps all
@@ -237,6 +296,14 @@
                              return "Status" + testnames::hexName(info.param.status);
                          });
 
+// A padded and a longer status again, read from the second card.
+INSTANTIATE_TEST_SUITE_P(OtherCardStatusValues, ReadStatus,
+                         ::testing::Values(StatusRow{0x5, "05", otherWatchdog},
+                                           StatusRow{0x1A3, "1A3", otherWatchdog}),
+                         [](const auto& info) {
+                             return "Status" + testnames::hexName(info.param.status);
+                         });
+
 TEST_F(WatchdogCommandsTest, RebootUnderWayIsLogged) {
     window().RebootButton->click();
 
